media_sim_bench can leave its simulator running, or hang on it. If media_sim starts but never writes its ready file, the benchmark gives up and leaves that process alive, still holding the message queue. If the simulator does not end on SIGTERM, the benchmark waits for it for ever. A simulator that never becomes ready should be reported and ended. Stopping should take a bounded time, and a simulator that has to be killed should be reported and make the benchmark fail. The temporary directory should also go when the simulator could not clean up. A failed fork should be reported.

The benchmark owns a child process, and there are two points where it loses control of that child. StartSim polls for the ready file 2000 times with a 5 ms sleep, so it waits at least 10 seconds. When the loop runs out it simply returns -1. The child was forked and may be perfectly alive at that moment, but its pid is dropped, so nothing can signal or reap it any more.

The other point is StopSim. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That is fine for a healthy simulator, but this is also the path taken after a request has failed. A simulator that is stuck badly enough to stop answering may well not act on SIGTERM either. The client gives up on an exchange after MEDIA_REPLY_TIMEOUT_MS, which is 3000, so the request fails in bounded time and then the cleanup hangs without one.

The orphan matters more here than in most tools, because every media server and client meets on the one key MEDIA_QUEUE_KEY. A leftover simulator in the same IPC namespace can probably take requests that are meant for the next one, and the next set of figures would then be wrong or fail for no obvious reason. So StartSim should hold to a simple rule: when it returns -1, no simulator that it started is still running.

I want one way of ending the child, used by both paths. StopSim therefore moves above StartSim and becomes the bounded version: SIGTERM, then a poll with WNOHANG for up to SIM_WAIT_MS, then SIGKILL and a blocking waitpid. The last wait can stay blocking, since SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would deny a healthy simulator its own shutdown, in which it probably removes its queue. An alarm around the blocking waitpid would also work, but it brings a signal handler into a process whose client library already uses signals to interrupt its waits. Polling is what StartSim does already, and it happens after the timed loops, so it does not touch the measured rates.

The poll treats any nonzero result of waitpid as the end of the child. With WNOHANG, 0 means that the child still runs, its pid means that it has just been reaped, and -1 means that there is no such child left to wait for. Comparing only with the pid would make that last case sit out the whole bound and then report a kill that was not needed. After the loop I check once more, so that a child which ends during the last sleep still counts as stopped.

For the bound I reuse the 10 seconds that the start already allows. SIM_WAIT_MS is 10000 and SIM_POLL_MS is 5, so the start loop keeps its 2000 rounds. A simulator that never becomes ready and also ignores SIGTERM costs about 20 seconds in total, which is acceptable for a case that should be rare.

StopSim returns false when it had to kill, and the run then fails even if its requests all succeeded. I prefer that to a mere warning, because a killed simulator has no chance to remove its queue, and the runs in main are chained with &&. Failing stops the chain before another simulator starts beside a stale queue. The one visible cost is that a simulator which takes longer than 10 seconds to end on SIGTERM used to pass and now makes the benchmark exit with 1. The message names that cause separately from a failed request.

A failed fork needs care as well. Today pid is then -1, and waitpid(-1, ..., WNOHANG) with no children also returns -1, so the comparison with pid happens to be true and StartSim returns -1 without saying why. Now that StartSim can call kill, I do not want its safety to rest on that coincidence, since kill(-1, ...) addresses every process the user may signal. An early check with perror settles both points.

The temporary directory is the last piece. The simulator is given dir + "/mem" as its frame memory, but main unlinks only the log and the ready file before rmdir. After a SIGKILL the simulator cannot remove that file itself, and rmdir fails on a directory that is not empty. Unlinking it in main is harmless when it is already gone.

Two stand-in programs passed with --sim make good checks. One that sleeps for an hour and never creates the ready file makes StartSim return -1 after about 10 seconds today, with the sleeper still running; with the change it is reported, gets SIGTERM and is reaped. One that ignores SIGTERM as well is killed after the second bound. A test should pin down that the process is gone, that the exit status is 1 and that the temporary directory has been removed. An ordinary simulator that ends promptly should still give exit status 0.

@@ -34,6 +34,35 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+constexpr int SIM_POLL_MS = 5;
+constexpr int SIM_WAIT_MS = 10000;  // bound of the simulator's start, and of its stop
+
+// Waits until the simulator has ended, for about SIM_WAIT_MS at most; false
+// when it still runs then.
+bool WaitSimEnd(pid_t pid)
+{
+    for (int ms = 0; ms < SIM_WAIT_MS; ms += SIM_POLL_MS) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SIM_POLL_MS));
+    }
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the simulator and reaps it: SIGTERM first, SIGKILL when it still runs
+// after the bound. False when it had to be killed.
+bool StopSim(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitSimEnd(pid))
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Starts the simulator and waits for its ready file. Returns its process id,
+// or -1 when it did not get ready; it is not left running then.
 pid_t StartSim(const std::string &sim, const std::string &dir, std::vector<std::string> extra)
 {
     std::vector<std::string> args = {sim, "--always-ready", "--frame-mem", dir + "/mem", "--ready-file",
@@ -41,6 +70,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     unlink((dir + "/ready").c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -50,21 +83,17 @@
         perror(sim.c_str());
         _exit(127);
     }
-    for (int i = 0; i < 2000; i++) {
+    for (int ms = 0; ms < SIM_WAIT_MS; ms += SIM_POLL_MS) {
         if (access((dir + "/ready").c_str(), F_OK) == 0)
             return pid;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(SIM_POLL_MS));
     }
+    fprintf(stderr, "media_sim_bench: %s was not ready within %d ms\n", sim.c_str(), SIM_WAIT_MS);
+    StopSim(pid);
     return -1;
-}
-
-void StopSim(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 // One run against a fresh simulator; false when something failed.
@@ -100,10 +129,12 @@
         UnmapFrameMemory();
     else
         KelvoDrvExit();
-    StopSim(pid);
+    bool stopped = StopSim(pid);
     if (!ok)
         fprintf(stderr, "media_sim_bench: %s: a request failed\n", label);
-    return ok;
+    if (!stopped)
+        fprintf(stderr, "media_sim_bench: %s: the simulator did not end on SIGTERM and was killed\n", label);
+    return ok && stopped;
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
     bool ok = Run(sim, dir, n, {"--depth", "120"}, "sample media") &&
               Run(sim, dir, n, {"--depth", "120", "--log", dir + "/log"}, "sample media, request log") &&
               Run(sim, dir, n, {"--depth", "30", "--video-bytes", "65536", "--mem-size", "33554432"}, "64 KiB synthetic frames");
+    // A killed simulator leaves its frame memory file behind.
+    unlink((dir + "/mem").c_str());
     unlink((dir + "/log").c_str());
     unlink((dir + "/ready").c_str());
     rmdir(dir.c_str());
